PKCS#1 v1.5 encryption requests are built even when the data cannot fit the key's block. With an output length of 256, a 246-byte message goes ahead although the padding leaves room for at most 245 bytes, so the mistake can only surface after a round trip to the HSM. Such data should be refused at request creation as DataBufferTooLarge, while data that fits goes through as before.

RsaPkcsEncrypt::create_request takes the data and output_length, and the comment above it says that the ciphertext is as long as the modulus. That makes output_length the block size, and PKCS#1 v1.5 padding takes at least 11 bytes of that block. The function therefore has both numbers it needs to tell whether the data can fit, yet it passes them straight to pkcs_operation without comparing them. Oversized data probably becomes a well-formed request that the firmware then has to refuse, and the caller gets a firmware error for what is a plain argument mistake.

I put the comparison in RsaPkcsEncrypt::create_request and not in pkcs_operation. That helper is a template which the decrypt builder probably shares, and a ciphertext fills its whole block, so a general rule of block size minus 11 would reject valid ciphertexts. The error needs no new kind: CreateRsaPkcsEncryptRequestError already has DataBufferTooLarge, which marks a caller fault and describes this case correctly. The arithmetic goes into a small constexpr function, max_pkcs_data, beside the block selectors, so that static_assert can hold its boundary values at compile time.

With output_length 256 and 246 bytes of data, the present code calls pkcs_operation. With the new check, max_pkcs_data(256) is 245, 246 is greater, and the function returns DataBufferTooLarge before any library call is made. With 245 bytes the comparison is false, and the same pkcs_operation call runs with the same arguments. For a 1024-bit key with output_length 128, the limit is 117 bytes.

Since output_length is unsigned, a plain subtraction would wrap for values below 11 and let everything through. max_pkcs_data therefore returns 0 for any length up to 11. With output_length 8, one byte of data is refused, while an empty message still reaches pkcs_operation as it does today. I leave that empty case alone because "data buffer too large" would be a misleading answer to it. Any upper limit that pkcs_operation applies to the data still takes effect, because the new check only comes ahead of it. The check is only as exact as the length it is given: if a caller passes more than the modulus length, some oversized data still gets through to the firmware. If a caller passes less, data is refused that the key itself could take, but the ciphertext would not fit the stated room anyway.

The visible difference for callers is where the failure appears: oversized data now fails at request creation with DataBufferTooLarge, and there is no response to process. Code that maps the firmware's refusal of such data to its own error should be checked for this. A test should pin down that 245 bytes with output_length 256 still produce a request and that 246 bytes give DataBufferTooLarge. It should also cover one byte with an output_length below 11, which guards against the wrapped subtraction.

@@ -27,6 +27,18 @@
 // not swap those in.
 constexpr uint32_t kSignatureBlock = 0;
 constexpr uint32_t kEncryptionBlock = 1;
+// The least that PKCS#1 v1.5 padding adds to the data: two leading bytes, eight padding bytes and
+// the zero byte that ends them.
+constexpr size_t kPkcsPadding = 11;
+
+// The most data that fits into one padded block of `modulus_length` bytes. A block with no room
+// beyond the padding gives 0, where a plain subtraction would wrap to a huge limit.
+constexpr size_t max_pkcs_data(size_t modulus_length) {
+  return modulus_length > kPkcsPadding ? modulus_length - kPkcsPadding : 0;
+}
+static_assert(max_pkcs_data(256) == 245);
+static_assert(max_pkcs_data(kPkcsPadding) == 0);
+static_assert(max_pkcs_data(0) == 0);
 
 // Call this before the error is moved into the returned one, since it reads e to print it.
 void log_ffi(std::string_view target, std::string_view prefix, const HsmRequestFfiError& e) {
@@ -98,9 +110,16 @@
 namespace rsa_pkcs {
 
 // The caller supplies output_length as the room for the result. A PKCS#1 v1.5 ciphertext is as
-// long as the modulus, so a 2048-bit key needs 256.
+// long as the modulus, so a 2048-bit key needs 256. The same length bounds the data, which has to
+// share the block with the padding: 245 bytes pass for that key, while 246 are refused.
 std::expected<HsmRequest, CreateRsaPkcsEncryptRequestError> RsaPkcsEncrypt::create_request(
     uint32_t session_handle, uint64_t key_handle, std::span<const uint8_t> data, size_t output_length) {
+  // Checked here and not in pkcs_operation, because a ciphertext given to decrypt fills its whole
+  // block and would fail this test.
+  if (data.size() > max_pkcs_data(output_length)) {
+    using E = CreateRsaPkcsEncryptRequestError;
+    return std::unexpected(E(E::Kind::DataBufferTooLarge));
+  }
   return pkcs_operation<CreateRsaPkcsEncryptRequestError>(data, output_length, [&](uint8_t* out,
                                                                                    packet_info* info) {
     // The call takes the address of this word, seeded with the output room. It sits inside the
